After a complete swap, backups that cannot be removed yet are listed for a later run. If that list cannot be written, the journal is removed anyway, and no later run knows about those backups. Cleaning up after the same swap twice also lists its backups twice. The journal should stay until the list is safely written, and a backup already on the list should not be added again.

`removeSwapLeftovers` merges the backups it could not remove into the list of earlier ones, calls `writeHeldBackups` and then goes straight on to `removeStagingAndJournal`. `writeHeldBackups` returns void and drops the result of `writeFileDurably`, so a full disk or a failed flush looks the same as success. Once the journal is gone, an unwritten list means that nothing names those backups any more, and they stay in the installation for good. The order of the two calls only helps if the first one is known to have worked.

I make `writeHeldBackups` return whether it succeeded, and on failure `removeSwapLeftovers` removes the staging folder and returns with the journal still in place. The interrupted-swap code already calls `removeSwapLeftovers` for a journal it finds, so the next run should repeat the cleanup without a new mechanism. Retrying the write on the spot would probably fail for the same reason. The staging folder still goes, because the swap is complete and its files are already in place. A crash between removing the staging folder and removing the journal probably leaves the same state today, so the recovery should cope with it, but that is worth confirming.

Keeping the journal makes a second cleanup of the same swap more likely, and the merge does not handle that well. It inserts all of `held.files` at the end of `listed.files` without looking at what is there. The same thing can already happen when a run stops after writing the list and before the journal goes. `writeFileDurably` may also return false after the list is in place, for example if only the folder flush fails. So I append a file only when `std::find` does not see it in `listed.files`. `SwapPlan::File` has a defaulted comparison over `path` and `backup`, so two different backups of one path both stay listed. The search is linear per file, which is fine because only backups that could not be removed reach it.

Suppose the list on disk holds one entry, `bin/a.exe` with its backup, and a repeated cleanup still cannot remove that backup. The present lines write two identical entries, and one more with each further repeat; the new lines write one. Now suppose the list does not exist yet, one backup is held and the write fails. Today the journal is removed and the backup is forgotten. With the new lines the journal remains, and the next cleanup tries again, either to remove the backup or to list it.

The signature of `removeSwapLeftovers` stays void, so callers compile as they are; what they can notice is a journal left behind after a failed write. A test should run the cleanup twice with a backup that cannot be removed and expect one entry in the list. Another should make the list unwritable, expect the journal to survive and the staging folder to be gone, then make it writable and expect the next cleanup to write the list and remove the journal.

@@ -1,6 +1,8 @@
 // What a swap leaves behind goes: the backups after a complete swap, the
 // staging folder (set aside when it cannot be removed) and the journal.
 #include "updater/swap/swap_leftovers.h"
+
+#include <algorithm>
 
 #include "updater/platform/download_folder.h"
 #include "updater/platform/durable_files.h"
@@ -47,11 +49,12 @@
   return held;
 }
 
-void writeHeldBackups(const std::string& download, const SwapPlan& held) {
-  if (held.files.empty())
-    removeFile(heldBackupsIn(download));
-  else
-    writeFileDurably(heldBackupsIn(download), journalText(held) + kJournalCommitLine);
+// Makes `held` the list in `download`; an empty one is no file at all. False
+// when that could not be done: what is listed may then be the earlier list.
+bool writeHeldBackups(const std::string& download, const SwapPlan& held) {
+  const std::string list = heldBackupsIn(download);
+  if (held.files.empty()) return removeFile(list);
+  return writeFileDurably(list, journalText(held) + kJournalCommitLine);
 }
 
 }  // namespace
@@ -67,8 +70,18 @@
     if (!trusted) setAside(heldBackupsIn(download));
     listed.staging = held.staging;
     listed.release = held.release;
-    listed.files.insert(listed.files.end(), held.files.begin(), held.files.end());
-    writeHeldBackups(download, listed);
+    // A cleanup that is repeated for the same swap may find its backups
+    // listed already.
+    for (const SwapPlan::File& file : held.files) {
+      if (std::find(listed.files.begin(), listed.files.end(), file) == listed.files.end())
+        listed.files.push_back(file);
+    }
+    if (!writeHeldBackups(download, listed)) {
+      // Only the journal is sure to name these backups: it stays, for the
+      // next run to repeat the cleanup.
+      removeStagingFolder(download);
+      return;
+    }
   }
   removeStagingAndJournal(installation, download);
 }
